When a plain column's type differs between master and target on a server before ODS 12, the catalog conversion covers a fixed set of type pairs. For a pair outside that set, such as an Integer target whose master is BigInt, it writes nothing, so the script is silent and the difference is lost.

Please make the script say so: a type change for which no type update is issued should appear as a not-supported comment that names the table, the column and both types, and that still counts as a difference. Conversions that already work must keep their statements unchanged.

The type conversion in ConvertFieldTypeInCatalog is a series of independent if blocks. Each block tests the master's code mt and the target's code tt, and issues its UPDATE on RDB$FIELDS when the pair matches. Nothing after these blocks asks whether any of them matched. If none did, control falls through to return false, which is also the result of a successful conversion, so the two outcomes look the same.

The caller cannot make up for this. The function in column_change.cpp hands the result of ConvertFieldTypeInCatalog straight back, and false only means that the column is not rebuilt. The place that knows a change was skipped is this function, so the report belongs here. The file already has a precedent: a different number of array dimensions goes to NotDone, whose declaration describes a comment in the script that still counts as a difference.

Take an Integer target whose master is BigInt, so mt is 2 and tt is 1. The integer blocks only pair Integer with SmallInt, the string block wants a VarChar or Char master, and the numeric block wants NUMERIC or DECIMAL on both sides. Under the present lines no statement and no comment comes out. Under the new lines the script receives "Type conversion - not supported: " followed by the quoted table, the quoted column in parentheses, and the two type texts with the target's first. That order matches the existing comments such as "Float -> Double Precision".

For contrast, a SmallInt target whose master is Integer still gets RDB$FIELD_LENGTH=4 and RDB$FIELD_TYPE=8, and the dependent views are still marked. No extra comment appears for it. The same holds for the other pairs: I keep the SQL text, the order of the statements and the calls to MarkDependentViews as they are, because the rest of the program may rest on them.

I considered a separate predicate that lists the supported pairs. It would repeat every condition, including the non-zero ByteLength check on strings, and the two lists would drift apart as soon as somebody extends one of them. Recording the fact at the point where the update is issued is more reliable. A small local lambda, updateType, calls AddCatalogUpdate and sets typeWritten, so a block that uses it cannot forget to set the flag.

The precision update is the exception, because it goes through AddColumnAlter and not AddCatalogUpdate. Switching it to the lambda would also set CatalogUpdate on that statement, which is a change of behaviour that this task does not ask for. I therefore leave its call alone and set typeWritten beside it. Without that, a NUMERIC column that differs only in precision would get its update and then a comment claiming that the change is not supported.

Array bounds need care, since they are converted separately from the element type. An Integer array whose element type is unchanged and whose bounds differ issues no type update, and it must not be reported as an unsupported type. An array whose element type changes to an unsupported one must be reported, even if its bounds are rewritten. So the final condition requires typeWritten to be false and, in addition, either different type codes or equal dimensions. If both the dimension count and an unsupported element type differ, two comments appear, and each describes a separate problem.

The flag records that an update was issued, not that the executor accepted it. AddCatalogUpdate returns a null pointer when there is no executor or when the statement was refused. Refusing a statement is a decision made outside this function, and calling the conversion unsupported in that case would be wrong. The lambda therefore ignores the returned pointer, as the present calls do.

The visible effect goes beyond BigInt. A master VarChar with ByteLength 0 is reported, and so is a SmallInt target with a string master, if fromIntOrString leaves SmallInt out, as its name suggests. Changes to a date or time type are converted only in dialect 3 according to the header comment, so outside that dialect they are reported too. NUMERIC against DECIMAL with the same scale and precision also issues nothing today and gets the comment. A comparison that used to come out clean for such a column now shows a difference, which is the purpose. Any existing test that expects an empty script for such a pair still has to be checked.

Tests should pin down the Integer to BigInt case with exactly one NotDone comment, no catalog update and a false result. They should also cover a supported pair with its exact SQL and no comment, a NUMERIC column that differs only in precision, and an array that differs only in its bounds. The last two guard the flag beside AddColumnAlter and the condition on dimensions. The header comment has to mention the new outcome as well, since it summarises what the function writes.

@@ -3,8 +3,9 @@
  * that takes a domain, or a domain column that becomes plain, gets a new field source. Otherwise
  * each pair of old and new type codes, each date/time change in dialect 3, each numeric scale or
  * precision change and each array bound adds an UPDATE on RDB$FIELDS or RDB$FIELD_DIMENSIONS, and
- * most of these mark the table's dependent views. Every path returns false, so the caller never
- * counts this as a rebuild.
+ * most of these mark the table's dependent views. A type change between plain columns for which
+ * no type update is issued becomes a not-done comment, which still counts as a difference. Every
+ * path returns false, so the caller never counts this as a rebuild.
  */
 #include <string>
 
@@ -55,23 +56,29 @@
   const int mt = MC.TypeCode, tt = TC.TypeCode;
   // Limits each following UPDATE to the row in RDB$FIELDS that holds this column's field source.
   const std::string w = N.WhereFieldSource();
+  // Set once an update of the type itself is issued, whether or not the executor takes it. The
+  // updates of array bounds do not count.
+  bool typeWritten = false;
+  const auto updateType = [&](const std::string& Text) {
+    AddCatalogUpdate(M, MC, Text);
+    typeWritten = true;
+  };
   // tt is the target's current type and mt the master's wanted one: a Float target whose master is
   // Double Precision gets length 8.
   if (mt == FldType::DoublePrecision && tt == FldType::Float) {
     Comment(Ctx, TC, "Alter Field (Float -> Double Precision)...");
-    AddCatalogUpdate(M, MC, "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=8, RDB$FIELD_TYPE=27" + w);
+    updateType("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=8, RDB$FIELD_TYPE=27" + w);
   }
   if (mt == FldType::Float && tt == FldType::DoublePrecision) {
     Comment(Ctx, TC, "Alter Field (Double Precision -> Float)...");
-    AddCatalogUpdate(M, MC,
-                     "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=10" + w + kCrLf);
+    updateType("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=10" + w + kCrLf);
   }
   if (mt == FldType::Integer && tt == FldType::SmallInt) {
-    AddCatalogUpdate(M, MC, "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=8" + w);
+    updateType("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=8" + w);
     M.MarkDependentViews();
   }
   if (mt == FldType::SmallInt && tt == FldType::Integer) {
-    AddCatalogUpdate(M, MC, "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=2, RDB$FIELD_TYPE=7" + w);
+    updateType("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=2, RDB$FIELD_TYPE=7" + w);
     M.MarkDependentViews();
   }
   const bool fromIntOrString =
@@ -79,23 +86,19 @@
   // Both length figures come from the master. A VarChar with ByteLength 40 and CharLength 10
   // writes RDB$FIELD_LENGTH=40,RDB$CHARACTER_LENGTH=10 and takes the VarChar type code.
   if ((mt == FldType::VarChar || mt == FldType::Char) && MC.ByteLength != 0 && fromIntOrString) {
-    AddCatalogUpdate(
-        M, MC,
-        "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + std::to_string(MC.ByteLength) + "," +
-            "RDB$CHARACTER_LENGTH=" + std::to_string(MC.CharLength) + "," + kCrLf +
-            (mt == FldType::VarChar ? " RDB$FIELD_TYPE=37" : " RDB$FIELD_TYPE=14") + w + kCrLf);
+    updateType("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + std::to_string(MC.ByteLength) + "," +
+               "RDB$CHARACTER_LENGTH=" + std::to_string(MC.CharLength) + "," + kCrLf +
+               (mt == FldType::VarChar ? " RDB$FIELD_TYPE=37" : " RDB$FIELD_TYPE=14") + w + kCrLf);
     M.MarkDependentViews();
   }
   if (mt == FldType::Float && IsDateTime(tt)) {
     Comment(Ctx, TC, "Alter Field (Date/Time/TimeStamp -> Float)...");
-    AddCatalogUpdate(M, MC,
-                     "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=10" + w + kCrLf);
+    updateType("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=10" + w + kCrLf);
     M.MarkDependentViews();
   }
   if (mt == FldType::DoublePrecision && IsDateTime(tt)) {
     Comment(Ctx, TC, "Alter Field (Date/Time/TimeStamp -> Double Precision)...");
-    AddCatalogUpdate(M, MC,
-                     "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=8, RDB$FIELD_TYPE=27" + w + kCrLf);
+    updateType("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=8, RDB$FIELD_TYPE=27" + w + kCrLf);
     M.MarkDependentViews();
   }
 
@@ -110,20 +113,21 @@
     // The raw code is picked by the master's kind: one for Date, one for Time, and the third for
     // anything else that passes IsDateTime.
     const int raw = mt == FldType::Date ? 12 : mt == FldType::Time ? 13 : 35;
-    AddCatalogUpdate(M, MC, "UPDATE RDB$FIELDS SET RDB$FIELD_TYPE = " + std::to_string(raw) + tail);
+    updateType("UPDATE RDB$FIELDS SET RDB$FIELD_TYPE = " + std::to_string(raw) + tail);
     M.MarkDependentViews();
   }
   if (IsNumericDecimal(mt) && IsNumericDecimal(tt)) {
     if (MC.Scale != TC.Scale) {
       // The catalog stores scale negated, so a master Scale of 2 writes -2.
-      AddCatalogUpdate(
-          M, MC, "UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = " + std::to_string(-MC.Scale) + tail);
+      updateType("UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = " + std::to_string(-MC.Scale) + tail);
       M.MarkDependentViews();
     }
     if (MC.Precision != TC.Precision) {
       AddColumnAlter(
           M, MC,
           "UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = " + std::to_string(MC.Precision) + tail);
+      // This one does not go through updateType, so it is noted here.
+      typeWritten = true;
       M.MarkDependentViews();
     }
   }
@@ -149,6 +153,14 @@
       NotDone(Ctx, TC, "Array conversion - not supported: " + N.qtn + "(" + N.qcn + ")");
     }
   }
+  // The type texts differ, yet no update of the type was issued: the script says so instead of
+  // passing over the column. Equal type codes with other dimensions are an array change alone,
+  // which is dealt with above.
+  if (!typeWritten && (mt != tt || TFldData::SameDimensions(MC, TC))) {
+    NotDone(Ctx, TC,
+            "Type conversion - not supported: " + N.qtn + "(" + N.qcn + "): " + TC.GetTypeText() +
+                " -> " + MC.GetTypeText());
+  }
   return false;
 }
 
